preparar-imagem misreads some command lines without a word. After "--" an argument is meant to be a file name, yet `preparar-imagem -- --version` prints the version and exits, so such a picture can't be opened that way. A mistyped long option is dropped, and `--over` with a missing or non-numeric value is ignored, so the window opens without what the caller asked for.

File names after "--" should be opened, and the help should mention "--". Unknown long options and a bad `--over` should give a Portuguese message on stderr and exit status 2, with no window and nothing on stdout.

The command line is read twice, under two different rules. `answerOnTheTerminal` goes over the raw `argv` before Qt exists and compares each argument with `--help`, `-h` and `--version`. `parse` then goes over Qt's list of arguments and has a `named` flag, which turns everything after "--" into a file. The first loop has no such notion, so it answers for arguments that the second would have taken as files.

With `preparar-imagem -- --version`, the first loop skips "--" because it matches none of its strings, then matches `--version`, prints it and returns 0, so `parse` never runs. If that loop stops at "--", it returns `nullopt`, `parse` sets `named` on the separator, and `--version` becomes `options.file`. The same holds for pictures named `-h` or `--help`. When `--help` stands before the separator, it is still answered on the terminal as it is now.

The second weakness is in `parse` itself. Its chain of conditions has no final `else`, so an argument that begins with two dashes and matches nothing simply disappears. For `--print-svaed foto.png`, `printSaved` stays false and the window opens on foto.png as if all were well, but the saved name is never printed to whoever waits for it. `--over` has two silent failures: as the last argument it fails the size check and falls out of the chain, and with a bad value `toULongLong` returns 0, which is also the value that means no window was given.

The case of `--over foto.png` shows the cost best. The option consumes foto.png as its number, `over` becomes 0, and the program opens with neither a parent window nor a picture. With the conversion's `ok` flag checked, the same line gives the message that `--over` needs a window's number and ends with status 2. I test the flag and not the value, because `--over 0` converts correctly today and means no window on top; a caller that passes 0 must keep getting that.

I carry the problem in an `error` string inside `Options`, so `parse` stays a plain function from arguments to a result and `main` decides what to do with it. `parse` returns at the first problem, since one message is enough to correct the command. `QCommandLineParser` would be the obvious alternative, but it would bring its own wording and its own rules for single-dash arguments. Here an argument such as `-x` counts as a file name in `parse`, and I don't want to change that in passing.

The check has to stay after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments as it starts, and some can be spelled with two dashes. If I rejected unknown options from the raw `argv`, I would refuse those as well. The price is that a mistyped option is reported only once Qt has started, which is acceptable in a program whose purpose is a window. `answerOnTheTerminal` needs no such care, because it only looks for its own strings and ignores the rest.

The message goes to stderr because stdout has a reader: with `--print-saved`, the file dialog waits there for the saved file's name, and an error text would look like a path. Exit status 2 matches what the decoding child already gives for a malformed request. The main window's file dialog probably passes the window's number in decimal along with the correct option names, so it should notice no difference, but that call is still worth checking. The help gets one line for "--", since otherwise nobody would learn how to open such a file.

A test should run the program with `-- --version` and check that the version is not printed, and with `--version` alone to check that it still is. It should also run an unknown long option, `--over` as the last argument and `--over abc`, each expecting status 2, an empty stdout and a message on stderr. `--over 0` and a correct number should still open the window. On a test machine, these runs need one of Qt's platforms without a display, which is one more reason for Qt's own options to keep passing through.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The exit status for a command line that can't be followed.
+constexpr int kUsageError = 2;
+
 struct Options {
     QString file;
     bool printSaved = false; // the file dialog waits for the saved file's name
     WId over = 0;            // the dialog's window, to stay on top of it
+    QString error;           // the first thing wrong with the arguments; empty when they are good
 };
 
 // --help and --version on the terminal, without a window; nullopt goes on.
+// After "--" they are names of files, as parse takes them.
 std::optional<int> answerOnTheTerminal(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("Uso: preparar-imagem [ARQUIVO]\n"
                        "\n"
@@ -35,7 +42,8 @@
                        "display mostra exatamente como gravado. Não usa porta serial.\n"
                        "\n"
                        "  -h, --help     Mostra esta ajuda e sai.\n"
-                       "      --version  Mostra a versão e sai.\n",
+                       "      --version  Mostra a versão e sai.\n"
+                       "      --         O que vem depois é nome de arquivo, não opção.\n",
                        stdout);
             return 0;
         }
@@ -56,12 +64,22 @@
         if (named || !a.startsWith(QStringLiteral("--"))) {
             if (options.file.isEmpty())
                 options.file = a;
-        } else if (a == QStringLiteral("--"))
+        } else if (a == QStringLiteral("--")) {
             named = true;
-        else if (a == QStringLiteral("--print-saved"))
+        } else if (a == QStringLiteral("--print-saved")) {
             options.printSaved = true;
-        else if (a == QStringLiteral("--over") && i + 1 < arguments.size())
-            options.over = WId(arguments[++i].toULongLong());
+        } else if (a == QStringLiteral("--over")) {
+            bool isNumber = false; // 0 is a good value too: no window
+            if (i + 1 < arguments.size())
+                options.over = WId(arguments[++i].toULongLong(&isNumber));
+            if (!isNumber) {
+                options.error = QStringLiteral("--over precisa do número de uma janela");
+                return options;
+            }
+        } else {
+            options.error = QStringLiteral("opção desconhecida: %1").arg(a);
+            return options;
+        }
     }
     return options;
 }
@@ -85,7 +103,14 @@
     // A decoder's complaint about a bad file reaches the operator as the
     // window's own message; Qt's remark on the console adds nothing.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+    // Only now, when Qt has taken its own options out of the arguments.
     const Options options = parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        // Not on stdout, where the file dialog waits for a file's name.
+        const QString text = QStringLiteral("preparar-imagem: %1\nVeja a ajuda com --help.\n");
+        std::fputs(text.arg(options.error).toLocal8Bit().constData(), stderr);
+        return kUsageError;
+    }
 
     QtPrepareDialogs dialogs;
     PrepareWindow window(dialogs);
